In the stock ledger benchmarks, `peak_MB` is the highest memory the process has reached since it started. Generating the account set and every earlier benchmark therefore count in it, so the figure says little about the ledger or its window. It should be the peak from the start of that benchmark's own runs. The memory held at that start should stand beside it as `start_MB`, with memory already freed but still kept by the allocator given back first where possible. Where the system cannot restart the peak, both figures should be -1 rather than misleading.

`finishRun` sets `peak_MB` straight from `peakMegabytes()`, which reads `VmHWM` from `/proc/self/status`. The kernel keeps that value as a high-water mark for the whole life of the process. It only rises, unless something sets it back, and nothing here does. The counter therefore answers how much memory the process has ever needed, not how much this benchmark needed.

Two things spoil the figure. Each benchmark obtains its large account set through `groundOf`, and the set is made on first use, in the same process and before the measured loop. Writing about a million document lines can probably push the mark higher than reading one product's ledger does. Besides that, every benchmark inherits the marks of those that ran before it, so the window benchmark can never show less than the ledger benchmark before it, and the PostgreSQL figures can never show less than the SQLite ones.

Take assumed values: generation peaks at 900 MB, the process then settles at 300 MB, and building the ledger takes it to 340 MB. Today `finishRun` records 900 for that benchmark, and if the window benchmark then peaks at 360 MB it records 900 as well. With the mark set back before the loop, the first records a start of 300 and a peak of 340. The second records its own start and a peak of 360. A ledger that suddenly needed 200 MB more would go unnoticed in the first case and would be plain in the second.

Linux offers exactly the operation I need: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size. I put this in `resetPeakMemory`, next to `peakMegabytes`, because the two belong together and both depend on `/proc`. I open the file with `ExistingOnly`, so that a system without it gives a failed open and no attempt to create a file. I open it unbuffered, so that a refusal by the kernel appears in the return value of `write` and not in a later flush that nobody checks.

The obvious alternative is to read `VmHWM` before and after the loop and record the difference. That fails in the case that matters: if generation reached 900 MB and the ledger stays at 340 MB, both readings are 900 and the difference is 0. Sampling the current resident size after each iteration is no better, because the model or window may already have released its memory, and the peak inside the build would be missed. Running every benchmark in its own process would work, but it would generate the large set again each time.

A peak alone is still hard to interpret, since the process legitimately holds the connection and its caches when the runs begin. That is why I also record `start_MB`. Directly after a successful reset the high-water mark equals the current resident size, so `peakMegabytes()` gives the starting value without a second parser for another field. The difference between the two counters is the growth during the runs.

The allocator complicates this difference. After generation, glibc may keep freed pages resident, and a ledger that reuses them would not raise the resident size at all, so its growth would look smaller than it is. I therefore call `malloc_trim(0)` before the reset, guarded by `__GLIBC__`, since the function is specific to that library. The cost is that the first iteration may have to fault some pages in again, which I expect to be small against the goal of 1 s. The trim itself happens before the loop, outside the manually timed section.

When the reset fails, for instance because the kernel lacks the feature, recording the old lifetime peak under the same counter name would bring the misleading number back silently. `peakMegabytes()` already uses -1 for a value it cannot tell, so I follow that convention. `startRun` stores -1 in `start_MB`, and `finishRun` then stores -1 in `peak_MB` too. If the reset works but the status file cannot be read, the starting value is -1 as well and the result is the same.

The reset belongs before the `for` loop and after the ground has been obtained, in both benchmark functions. Placed any earlier, it would let generation count again. Placed inside the loop, it would leave only the peak of the last iteration, whereas the highest of all iterations is the more useful figure. If the library repeats a benchmark, the function is called again and the mark starts afresh. The `rows` counter is still set as before.

A check should not fix absolute megabytes, because they depend on the machine and the driver. What it can pin down is that `peak_MB` is at least `start_MB` when both are known, and that both are -1 when the reset is refused. A manual check is also worthwhile: run the window benchmark alone and then after the ledger benchmark, and see whether the two peaks come out close to each other. The comment at the top of the file also has to change, because it promises only the peak memory of the process.

@@ -1,6 +1,8 @@
 // The stock ledger on the large account set (bench/large_account_set.h), on both engines: the
 // ledger of the busiest product over a year, and the ledger window opened and preset on it as the
-// stock list opens it. Goal: under 1 s each. The peak memory of the process is recorded with each.
+// stock list opens it. Goal: under 1 s each. Recorded with each: the memory the process holds when
+// the runs start (start_MB) and its peak from there on (peak_MB), so that a peak reached while the
+// set was made, or in an earlier benchmark, does not count. Both are -1 where the system cannot tell.
 
 #include "bench/bench_support.h"
 #include "bench/large_account_set.h"
@@ -12,11 +14,33 @@
 
 #include <cstdio>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace {
 
 using foundation::DbKind;
 
-/// The process's peak resident memory in MB (VmHWM), or -1 where /proc does not tell.
+/// Sets the process's peak resident memory back to what it holds now, so that `peakMegabytes` tells
+/// the peak from here on. False where /proc does not allow it.
+bool resetPeakMemory()
+{
+#ifdef __GLIBC__
+    // Freed memory that the allocator still keeps would hide what the runs take: they would reuse it
+    // without the resident memory growing.
+    malloc_trim(0);
+#endif
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refusal by the kernel shows in the write itself.
+    if (!references.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    // 5 is the kernel's word for "reset the peak resident set size".
+    return references.write("5") == 1;
+}
+
+/// The process's peak resident memory in MB (VmHWM) since the last `resetPeakMemory`, or since its
+/// start when there was none; -1 where /proc does not tell.
 double peakMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -82,10 +106,20 @@
     return groundError.empty() ? ground.get() : nullptr;
 }
 
+/// Called once the ground stands, right before the measured loop: the peak memory counts from here.
+void startRun(benchmark::State& state)
+{
+    // Right after the reset the peak is what the process holds now.
+    state.counters["start_MB"] = resetPeakMemory() ? peakMegabytes() : -1.0;
+}
+
+/// Called after the measured loop that `startRun` opened.
 void finishRun(benchmark::State& state, qint64 rows)
 {
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["peak_MB"] = peakMegabytes();
+    // Without a reset the peak would be that of the whole process so far, which says nothing here.
+    const bool known = state.counters["start_MB"].value >= 0;
+    state.counters["peak_MB"] = known ? peakMegabytes() : -1.0;
 }
 
 void BM_StockLedgerOfBusiestProduct(benchmark::State& state, DbKind kind)
@@ -97,6 +131,7 @@
         return;
     }
     qint64 rows = 0;
+    startRun(state);
     for (auto _ : state) {
         reports::StockLedgerModel ledger;
         ledger.FormCreate();
@@ -127,6 +162,7 @@
         return;
     }
     qint64 rows = 0;
+    startRun(state);
     for (auto _ : state) {
         ground->prompter.messages.clear();
         const auto start = std::chrono::steady_clock::now();
